The tests for HRReservedPopups look popups up only through content(key). popup(key), which callers can use just as well, is never asked directly. The tests also leave open what happens when a popup in the list shows other content than it did when it was appended, and how the list behaves once its last popup is deleted. Please pin these cases down: popup(key) and content(key) should agree, follow what a popup shows at the moment, and still work after setStayOnTop and raise. Otherwise a regression there could go unnoticed. The program itself stays as it is.

HRReservedPopups offers two lookups: popup(key) returns the first popup that shows content for a key, and content(key) returns the content of that popup. The present checks call only content(key). They compare it with pen->view()->content() and ink->view()->content(), and they expect null for "brush" and for an empty list. The widget that popup(key) returns is therefore never checked, although it is part of the public interface and a caller may well want the widget rather than the element in it.

It is likely that content(key) goes through popup(key) inside, so part of popup(key) is probably exercised already. That is an implementation detail, however, and the tests should not lean on it. If the two lookups were ever written as separate loops, popup("pen") could return otherPen while content("pen") still returned the content of pen. With pen, ink and otherPen in the list, the present lines would pass in that situation. The new line that compares popup("pen") with pen.get() would fail, which is what I want.

The simplest place for these checks is next to the existing content(key) ones, because the fixtures are the same. The empty list, the first of two popups with the same key, the single "ink" popup and the missing "brush" key each get a popup(key) counterpart. The same goes for the test with a deleted popup and a popup without a view: popup("pen") has to be the surviving pen, and popup("ink") has to be null. I keep the names of the existing test functions, because someone may run them by name, and I reword the comment above the first one so that it covers both lookups.

The second gap concerns time. In the fixtures, a popup's key is set before append() and does not change afterwards. The header says that the list holds guarded pointers to widgets and no keys, so the key has to be read from the content when the lookup happens. This matters in practice, since HRView::setContent() can give a view another element, and HRXmlElement::setAttribute() can change an attribute at any time without emitting a signal. A list that remembered the key from append() would pass the present checks and still give wrong answers later.

I pin this down with two popups that both start with "pen". At first popup("pen") is the first popup. After its view gets an element with the key "ink", popup("ink") has to be the first popup and popup("pen") the second one, and content(key) has to agree in both cases. Then the attribute of the new element is set back to "pen". Now popup("pen") has to be the first popup again, and popup("ink") has to be null. This last step also shows that the order of appending still decides, whatever the popups have shown in between.

Replacing content needs some care with ownership. setContent() does not delete the old element; whoever replaces it has to do that. The test therefore puts the old element into a unique_ptr immediately before the replacement, with no check in between. A failing QCOMPARE returns from the function early, so a check at that point could leave the element owned by both the unique_ptr and the view. After the replacement the view owns only the new element, and the old one goes away at the end of the test even if a check fails.

The test now has to build a keyed element separately from a popup, and popupWith() builds exactly such an element inline. I move that construction into a small helper, contentWith(), which returns a unique_ptr, and popupWith() hands the released pointer to the view. The alternative would be to repeat the allocation and the setAttribute() call in the new test, but then there would be two places that decide what a keyed element looks like. The popups that popupWith() returns are the same as before: a view whose content carries just the key attribute.

The third gap is a list whose last popup is gone. The existing tests always leave at least one live popup beside the deleted one. In the new test the only popup is deleted after append(), and then setStayOnTop(true) and raise() are called. Both have nothing left to act on and have to return cleanly, and popup("pen") and content("pen") have to be null. After that a new popup with the key "pen" is appended, and popup("pen") has to return it, so that a stale entry in front of it cannot hide it. I do not check whether the new popup stays on top, because the header makes no promise about popups that are appended after the call.

In the last test I add lookups after raise(), inside the loop that switches the stay-on-top flag on and off. Changing the flags hides a window, so setStayOnTop() has to show it again, and the lines above check the flag and the visibility. Neither operation has a reason to change which popup belongs to a key, so popup("pen") has to stay pen and popup("ink") has to stay ink in both passes of the loop. The deleted entry is in the list here too, so the lookups also have to pass over it.

I leave out what an empty key finds, because the header does not settle whether it matches content without a key attribute. I also leave out the stacking order after raise(), since that depends on the platform's window manager and would make the test unreliable. Everything I do expect follows from the declared contracts of the list, the view and the element, so the checks should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// An element with just the key attribute, for a view to take over.
+std::unique_ptr<HRXmlElement> contentWith(const QString &key)
+{
+    auto content = std::make_unique<HRXmlElement>();
+    content->setAttribute("key", key);
+    return content;
+}
+
 // A popup with a view whose content carries just the key attribute.
 std::unique_ptr<HRWidget> popupWith(const QString &key)
 {
     auto popup = std::make_unique<HRWidget>(nullptr, nullptr, nullptr);
     popup->setView(new HRView(nullptr, nullptr));
-    popup->view()->setContent(new HRXmlElement);
-    popup->view()->content()->setAttribute("key", key);
+    popup->view()->setContent(contentWith(key).release());
     return popup;
 }
 
@@ -33,23 +40,29 @@
 private Q_SLOTS:
     void content_isThatOfTheFirst();
     void content_passesOverWhatIsGone();
+    void popup_isFoundByWhatItShowsNow();
+    void list_worksOnAfterItsLastPopupIsGone();
     void setStayOnTop_changesAll_andShowsThem();
 };
 
-// content(key) gives the content of the first popup appended with that key, and null for an empty
-// list or no match.
+// popup(key) gives the first popup in the order of appending whose content has that key, and
+// content(key) gives the content of that popup. Both give null for an empty list or no match.
 void tst_HRReservedPopups::content_isThatOfTheFirst()
 {
     const auto pen = popupWith("pen");
     const auto ink = popupWith("ink");
     const auto otherPen = popupWith("pen");
     HRReservedPopups popups;
+    QVERIFY(!popups.popup("pen"));
     QVERIFY(!popups.content("pen"));
     for (HRWidget *popup : { pen.get(), ink.get(), otherPen.get() })
         popups.append(popup);
 
+    QCOMPARE(popups.popup("pen"), pen.get());
     QCOMPARE(popups.content("pen"), pen->view()->content());
+    QCOMPARE(popups.popup("ink"), ink.get());
     QCOMPARE(popups.content("ink"), ink->view()->content());
+    QVERIFY(!popups.popup("brush"));
     QVERIFY(!popups.content("brush"));
 }
 
@@ -67,6 +80,48 @@
     withoutView->setView(nullptr);
     QCOMPARE(popups.content("pen"), pen->view()->content());
     QVERIFY(!popups.content("ink"));
+    QCOMPARE(popups.popup("pen"), pen.get());
+    QVERIFY(!popups.popup("ink"));
+}
+
+// The list keeps popups, not keys: a lookup goes by what each popup shows at that moment.
+void tst_HRReservedPopups::popup_isFoundByWhatItShowsNow()
+{
+    const auto first = popupWith("pen");
+    const auto second = popupWith("pen");
+    HRReservedPopups popups;
+    for (HRWidget *popup : { first.get(), second.get() })
+        popups.append(popup);
+    QCOMPARE(popups.popup("pen"), first.get());
+
+    // Whoever replaces the content of a view deletes the old one.
+    const std::unique_ptr<HRXmlElement> replaced(first->view()->content());
+    first->view()->setContent(contentWith("ink").release());
+    QCOMPARE(popups.popup("ink"), first.get());
+    QCOMPARE(popups.content("ink"), first->view()->content());
+    QCOMPARE(popups.popup("pen"), second.get());
+    QCOMPARE(popups.content("pen"), second->view()->content());
+
+    first->view()->content()->setAttribute("key", "pen");
+    QCOMPARE(popups.popup("pen"), first.get());
+    QVERIFY(!popups.popup("ink"));
+}
+
+// With only deleted entries the list acts like an empty one, and it still takes new popups.
+void tst_HRReservedPopups::list_worksOnAfterItsLastPopupIsGone()
+{
+    auto gone = popupWith("pen");
+    HRReservedPopups popups;
+    popups.append(gone.get());
+    gone.reset();
+    popups.setStayOnTop(true);
+    popups.raise();
+    QVERIFY(!popups.popup("pen"));
+    QVERIFY(!popups.content("pen"));
+
+    const auto pen = popupWith("pen");
+    popups.append(pen.get());
+    QCOMPARE(popups.popup("pen"), pen.get());
 }
 
 // Changing window flags hides a widget in Qt, so setStayOnTop must show each remaining popup
@@ -88,6 +143,9 @@
         }
         // raise must also cope with the deleted entry.
         popups.raise();
+        // Neither call changes which popup a key finds.
+        QCOMPARE(popups.popup("pen"), pen.get());
+        QCOMPARE(popups.popup("ink"), ink.get());
     }
 }
 
